The paging code behind acfgctl's terminal output states several facts more than once. SIGINT, SIGQUIT and SIGPIPE are listed for the parent and again for the forked child, and their count is written out as a bare 3 in several places. The row rounding for wrapped lines appears twice, as does the closing of both pipe ends. A change to one copy can silently miss another, for example leaving a signal ignored in the pager. Please have each of these facts stated once, with row counts, signal handling and pager behaviour staying exactly as they are.

The signal list is the duplication that matters most. PagerSignals holds SIGINT, SIGQUIT and SIGPIPE in kinds_, ignores them in its constructor and puts the saved handlers back in its destructor. The forked child then names the same three signals again, one std::signal call each, to set them to SIG_DFL. The two lists have to agree, because a signal that is ignored at the time of exec stays ignored in the new program. Nothing in the code ties them together.

The number 3 makes this worse, since it appears in both loops and in the bounds of kinds_ and saved_. Suppose someone adds SIGTSTP as a fourth signal. The compiler rejects four initialisers for kinds_[3], so that bound gets raised, but a loop that still stops at i < 3 compiles without complaint and never touches the fourth entry. If the loops are corrected and the child is forgotten, the pager starts with SIGTSTP ignored. With the bounds and loops taken from the array, and the child using the same array, adding that signal means changing the initialiser of kinds_ and nothing else.

I keep kinds_ private and give PagerSignals a static function, set_defaults, for the child to call. A free constant at namespace level would also work, but the class already owns the question of which signals matter while the pager runs. The function is static because it needs none of the saved handlers: the child wants SIG_DFL, not whatever acfgctl had before. That distinction matters if acfgctl itself was started with SIGINT ignored, because today's child still resets it to the default, and it must continue to do so.

The standard popen looks tempting, since it also creates a pipe and runs a command through the shell. It gives no place to run code between fork and exec, though. If the signals were ignored before popen, the pager would inherit that; if they were ignored after it, there would be a short window in which Ctrl-C could still end acfgctl, and the child would no longer be reset to the defaults explicitly. That is a change of behaviour, so I stay with fork and execl and only tidy around them.

The second repeated fact is the rounding in rows_of. The expression (column + columns - 1) / columns occurs once for a line ended by a newline and once for whatever follows the last newline. I move it into wrapped_rows. The special case for an empty line stays in the newline branch, because the two uses really differ there: an empty line that ends in a newline takes one row, while an empty remainder after the last newline takes none. Folding a minimum of 1 into the helper would add a row to every text that ends in a newline.

With 80 columns, a line of 161 columns gives (161 + 79) / 80, which is 3 rows, under both the present and the new lines. A line of exactly 80 columns gives 1 and one of 81 gives 2. The text "a\n" gives 1 row from the newline branch and 0 from the return, so 1 in total, and "\n" alone also gives 1. The helper divides by columns just as the present expression does, so a zero width is no more and no less acceptable than before.

The third is the pair of close calls, which appears in the branch for a failed fork and again in the child after dup2. A small close_pipe covers both. I considered a class that owns the two descriptors, but the parent has to close its ends at different moments, around the write to the pager, so such a class would need more code than the two repeated pairs it replaces.

Nothing changes for main, which calls deliver with the text and the options. A useful test would run acfgctl on a pseudo-terminal with PAGER set to a small command that reports its dispositions for the three signals, and expect the defaults even when acfgctl starts with SIGINT ignored. Texts whose last line ends exactly at the screen width, with and without a final newline, would pin the row count.

@@ -29,13 +29,18 @@
   return true;
 }
 
+// Rows that `width` columns of text fill when wrapped at `columns`; none for a width of 0.
+std::size_t wrapped_rows(std::size_t width, std::size_t columns) {
+  return (width + columns - 1) / columns;
+}
+
 // Rows that text fills on a terminal of `columns` columns: each line at least one, long
 // lines wrapped, tabs to the next multiple of 8, a UTF-8 sequence one column.
 std::size_t rows_of(std::string_view text, std::size_t columns) {
   std::size_t rows = 0, column = 0;
   for (char c : text) {
     if (c == '\n') {
-      rows += column == 0 ? 1 : (column + columns - 1) / columns;
+      rows += column == 0 ? 1 : wrapped_rows(column, columns);
       column = 0;
     } else if (c == '\t') {
       column = (column / 8 + 1) * 8;
@@ -43,7 +48,7 @@
       ++column;
     }
   }
-  return rows + (column + columns - 1) / columns;
+  return rows + wrapped_rows(column, columns);
 }
 
 bool longer_than_screen(std::string_view text) {
@@ -59,18 +64,30 @@
 class PagerSignals {
  public:
   PagerSignals() {
-    for (int i = 0; i < 3; ++i) saved_[i] = std::signal(kinds_[i], SIG_IGN);
+    for (std::size_t i = 0; i < std::size(kinds_); ++i)
+      saved_[i] = std::signal(kinds_[i], SIG_IGN);
   }
   ~PagerSignals() {
-    for (int i = 0; i < 3; ++i) std::signal(kinds_[i], saved_[i]);
+    for (std::size_t i = 0; i < std::size(kinds_); ++i) std::signal(kinds_[i], saved_[i]);
   }
   PagerSignals(const PagerSignals &) = delete;
   PagerSignals &operator=(const PagerSignals &) = delete;
 
+  // For the forked child: a signal still ignored at exec would stay ignored in the pager.
+  static void set_defaults() {
+    for (int kind : kinds_) std::signal(kind, SIG_DFL);
+  }
+
  private:
-  static constexpr int kinds_[3] = {SIGINT, SIGQUIT, SIGPIPE};
-  void (*saved_[3])(int);
+  static constexpr int kinds_[] = {SIGINT, SIGQUIT, SIGPIPE};
+  void (*saved_[std::size(kinds_)])(int);
 };
+
+// Closes both ends of a pipe in the calling process.
+void close_pipe(const int (&pipe_fds)[2]) {
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
 
 // Runs the pager with text on its standard input; false when it could not be run.
 bool page(std::string_view text) {
@@ -81,17 +98,13 @@
   PagerSignals signals;
   pid_t pid = fork();
   if (pid < 0) {
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    close_pipe(pipe_fds);
     return false;
   }
   if (pid == 0) {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGQUIT, SIG_DFL);
-    std::signal(SIGPIPE, SIG_DFL);
+    PagerSignals::set_defaults();
     dup2(pipe_fds[0], STDIN_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    close_pipe(pipe_fds);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
     _exit(exit_not_found);
   }
